When a save has to create its target's folder first, `save_file_atomic` flushes only that folder after the rename. The folders in which the new folders were entered are not flushed. A power loss after the first save can therefore take away the new folder, and with it a file that was reported as saved. A successful first save into a missing folder, or into several nested missing folders, should ask the disk to keep those folders too. Saves into an existing folder should keep their present flushes, and failures should read as they do now.

`save_file_atomic` promises that a successful save survives a power loss. It flushes the temporary file's data before the rename and calls `flush_folder(folder)` after it. That is enough when `folder` already exists, because the only name that changes is the file's own entry. It is not enough when `create_directories` has just made `folder`.

A directory entry lives in the directory that contains it. Flushing `folder` covers the names inside it, but not necessarily the entry for `folder` in its parent. Some file systems write that entry out along with the new directory, but POSIX does not promise this, and the rest of the function does not lean on such luck either. The case is an ordinary one, since `src/window/window_settings.cpp` and `src/schedule/schedule_refresh.cpp` both save a file into a folder that may well be missing on a first start.

Take the target `/data/app/state/window.json` on a system where only `/data` exists. At present `create_directories` makes `/data/app` and `/data/app/state`, the file is renamed into place, and only `/data/app/state` is flushed. The entry `state` in `/data/app` and the entry `app` in `/data` are both left to the kernel's own schedule. With the new code, `/data/app` and `/data` are flushed as soon as the folders are made, and `/data/app/state` is still flushed after the rename.

`create_directories` only says whether it created something, not which levels were missing, so I have to find that out beforehand. `folders_gaining_names` starts at `folder` and walks upwards while the path does not exist, noting the parent of each missing level. For the example it returns `/data/app` and then `/data`. If `folder` is already there, the first `exists` call ends the loop and the result is empty, so an ordinary save gains one lookup and no extra flush.

I could instead create each level with `create_directory` and flush as I go. That would put my own loop in charge of what counts as an error, for example when a regular file stands in the middle of the path. Leaving the creation to `create_directories` keeps its error code, and `failed` still builds the message from the same `ec.message()` and `ec.value()`. Another option is to flush every ancestor on every save, but that costs needless disk work for files that are saved repeatedly.

The parents could also be flushed at the end, next to the existing `flush_folder(folder)`. The weakness there is a save that creates the folders and then fails, perhaps on a full disk. The next save finds the folders present, takes nothing for new, and never flushes their parents. Flushing directly after creation avoids this. For the same reason `create_folders` flushes even when `create_directories` fails, because it may have made the outer levels before it stopped.

After such a failure some of the noted parents may not exist. That is harmless, because `flush_folder` is declared to ignore its failures. It also means that a parent which cannot be flushed does not turn a working save into a failed one, which matches how the final folder flush is treated. The order of the parent flushes does not matter either, since the save only goes on, and can only report success, after all of them have been attempted.

Relative paths need some care. For the target `state/window.json`, `folder` is `state` and its `parent_path()` is empty, which is not something that can be opened. The walk replaces the empty path with `.`, so the working directory is flushed when `state` is new. A check that the parent differs from the current path guarantees that the loop ends even if `.` or a root were somehow reported as missing. If `exists` sets an error, such as a denied permission, the walk stops as well and leaves it to `create_directories` to report what is wrong.

Two processes may create the same folder at once. If the other one creates it before my walk, I see it as existing and rely on that process to flush the parent. If it does so after my walk, I flush the parent as well, which is redundant but safe. Closing the first case fully would mean flushing ancestors on every save, and I do not think that is worth the cost. The visible price of the change is a slower first save, with one additional directory flush for each level that was missing.

A unit test cannot pull the plug, so tests should pin down what must hold around the flushes. A save into two missing nested levels should succeed and leave the exact bytes, and so should one with a relative target whose folder is missing. A path that runs through a regular file should still fail with the target's name in front of the system's text. A second save into the created folder should replace the content as usual. The flushes themselves could be checked by hand by tracing the `fsync` calls of a first save.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -27,6 +28,36 @@
     std::string name(TEMP_PREFIX);
     for (std::size_t i = 0; i < RANDOM_CHARS; ++i) name += NAME_CHARS[pick(rng)];
     return name;
+}
+
+// The folders that get a new entry when `folder` is created: the parent of each level that is
+// missing now, the innermost first. Empty when `folder` is already there.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = folder;
+    std::error_code ec;
+    // A path that cannot be looked up ends the walk: creating the folder will tell the reason.
+    while (!std::filesystem::exists(missing, ec) && !ec) {
+        std::filesystem::path parent = missing.parent_path();
+        // The first level of a relative path is an entry of the working directory.
+        if (parent.empty()) parent = ".";
+        if (parent == missing) break;
+        gaining.push_back(parent);
+        missing = std::move(parent);
+    }
+    return gaining;
+}
+
+// Creates `folder` with every missing level above it, and flushes the parents of the new levels:
+// flushing a folder keeps the names inside it, but not its own name in its parent.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> gaining = folders_gaining_names(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after a failure: the levels made before it stay, and the next save would no longer
+    // take them for new.
+    for (const std::filesystem::path& parent : gaining) flush_folder(parent);
+    return ec;
 }
 
 }  // namespace
@@ -106,9 +137,8 @@
     const auto failed = [&target](const Error& error) {
         return fail(Error(fmt::format("{}: {}", target.string(), error.text()), error.code()));
     };
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return failed(Error(ec.message(), ec.value()));
+    if (const std::error_code ec = create_folders(folder); ec)
+        return failed(Error(ec.message(), ec.value()));
     const UniqueFd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd.valid()) return failed(Error::from_errno(errno));
 
@@ -119,6 +149,7 @@
         return failed(Error("failed to persist temporary file: " + placed.error().text(),
                             placed.error().code()));
     }
+    // Only the file's own name is left to flush: create_folders has seen to those of new folders.
     flush_folder(folder);
     return {};
 }
